What makes a request private is stated in more than one place in the sharing code. The fixed credential fields are listed once where a request is judged and again where a field name is checked, and a comment asks maintainers to keep the two in step. The test for private cookies is likewise written out separately in judging and in stripping, and judging splits every remaining cookie after the answer is known. State each of these rules once, and let judging end at the first private cookie. Results, reported reasons and upstream Cookie fields must stay as they are.

The knowledge of what makes a request private is repeated in this code. `why_private` tests `http::field::authorization` and `http::field::proxy_authorization` by enumerator, while `is_credential_field` compares a name against the strings "Authorization", "Proxy-Authorization" and "Cookie". The comment in `is_credential_field` admits that a new credential field has to be added in both places. Nothing but that comment keeps the two functions in agreement.

The cookies have a milder form of the same problem. `for_each_cookie` hands every pair and its name to a callback, and each caller then applies `is_public` itself. `why_private` negates the result and stores it in a flag, while `remove_public_cookies` returns early from its lambda. The two callers agree today, but the decision "this cookie is private" is spelled out twice, although the whole design depends on both of them drawing the same line.

The callback also cannot end the walk. The comment in `why_private` says so, and the `private_cookie` flag is the workaround: once it is true, `is_public` is skipped for the later cookies. The splitting and trimming still run for every one of them, though, and so does the outer loop over any further Cookie lines. The cost is small, but the code needs a paragraph of explanation for something that an early return would express directly.

I want one table for the fixed credential fields and one walk that yields only private cookies. The table, `kCredentialFields`, pairs each `http::field` with the `PrivateRequest` value to report for it. `why_private` goes through it and returns the reason of the first field present. `is_credential_field` goes through the same table and compares names with `boost::beast::iequals`, taking each name from `http::to_string`. Adding a fixed credential field then takes one table entry, plus whatever reason it should report.

Cookie does not belong in that table. The two fields in it make a request private simply by being present, whereas a Cookie field does so only if it holds a cookie that is not public. Its position matters as well, because `why_private` judges cookies after the private headers, so that a request with several reasons reports a field-based one. I could give the table a marker for fields judged by content, but one special entry would make every reader of the table handle an exception. `is_credential_field` therefore keeps an explicit comparison with "Cookie", and a comment says why it stands apart.

For the cookies I considered letting the callback return a `bool` that stops the walk. That would be a smaller change, but both callers would still have to apply `is_public` themselves, and the lambda in `remove_public_cookies` would have to return a constant that means "go on". A small class with a `next()` function suits both uses better. `PrivateCookies` holds what is left of the line and a reference to the rules, and each call gives the next private pair or `std::nullopt`. The judge asks once per line, and the stripping loop asks until nothing is left.

A full iterator pair for range-based `for` would also work, but it needs an end sentinel, comparison and increment operators for only two callers. `next()` returning a `std::optional<std::string_view>` says the same with far less code. An empty view could serve as the end marker, since empty pairs are skipped anyway, but the optional makes the end explicit. It needs the `<optional>` header, which I include directly.

Take a request whose Cookie value is `sid=2; _ga=1; x=3`, with `_ga*` as the only public pattern and no other reason to be private. At present `for_each_cookie` calls the lambda three times: `sid` sets the flag, and `_ga` and `x` are still cut out and trimmed before `why_private` returns `PrivateRequest::cookie`. With `PrivateCookies`, the first `next()` returns `sid=2` and `why_private` returns the same reason at once, leaving ` _ga=1; x=3` unread. `remove_public_cookies` builds `sid=2; x=3` from this line both before and after.

The lenient reading has to survive exactly. A line such as `a=1; ;b` contains a blank between two semicolons, which must be skipped, and a bare `b`, which has no `=` and therefore an empty name. `take_pair` may return an empty view for the blank, and `next()` passes over it before looking at any name. `cookie_name` returns an empty view for `b`, so only a pattern that matches the empty string, such as `*`, makes it public. That is the rule the present comment describes, and I keep it next to the function that implements it.

The end of the line needs care, because a mistake there would either loop forever or lose the last cookie. When `find` returns `npos`, `substr(0, npos)` takes the whole rest, and `take_pair` then removes `rest_.size()` characters, so the loop condition in `next()` fails on the following round. When there is a semicolon, `semicolon + 1` characters go. A trailing semicolon, as in `a=1;`, leaves an empty rest and ends the walk, just as the present `while` condition does.

Lifetimes do not change in kind. The pairs that `PrivateCookies` returns are views into the field value, just like the views the callback receives today. `remove_public_cookies` copies each of them into its `line` string before `request.erase` runs, so the owned strings in `kept` are still needed and still sufficient. The object also holds the rules by reference, which is safe because both uses keep it inside a function that has `rules` as a parameter.

The functions that other files call keep their signatures. The handler compares the result of `why_private` with `PrivateRequest::no` and asks `is_credential_field` about field names, and the forwarding code calls `remove_public_cookies`. None of them should notice a difference. Within `is_credential_field` the order of comparisons changes, since "Cookie" now comes first, but the function only returns a `bool`, so the order has no visible effect.

The comments have to follow the code. The opening comment speaks of shared helpers for splitting and matching, and it should name the single walk instead, because that is now what ensures that the cookies which do not make a request private are exactly those stripped from it. The remark about the latching flag goes away with the flag, and so does the request to update two places. The reason for judging cookies last still holds, so that sentence stays.

A test should pin down behaviour rather than structure. For `why_private`, I would check a private cookie placed first, last and on a second Cookie line, and a request with both Authorization and Proxy-Authorization, which must report `authorization` because that is the first table entry. For `is_credential_field`, the three fixed names in mixed case should be true and an ordinary field such as `Accept` false under empty rules. For the stripping, `_ga=1; ;sid=2;b` under `_ga*` should become `sid=2; b`, which covers the blank, the missing space and the bare name in one line.

@@ -1,7 +1,7 @@
 /*
  * Decides whether one upstream fetch may serve several clients, judging the request's fields and
  * the answer's separately, and strips public cookies from what goes upstream. Judging and
- * stripping split cookies and match names through the same helpers, so the cookies that do not
+ * stripping both walk a Cookie line with PrivateCookies, so the cookies that do not
  * make a request private are exactly those removed from it. A request found shareable therefore
  * has no Cookie field left after remove_public_cookies, while a private one would keep its other
  * cookies.
@@ -12,28 +12,32 @@
 
 #include <boost/beast/core/string.hpp>
 
+#include <optional>
+
 namespace inflight::proxy {
 
 namespace {
 
-// The cookie-pairs of one Cookie line (RFC 6265 section 4.2.1, read leniently: any whitespace
-// around a pair, empty pairs skipped). A pair without `=` has an empty name, as browsers read it.
-template <class F>
-void for_each_cookie(std::string_view line, F&& f) {
-    while (!line.empty()) {
-        const auto semicolon = line.find(';');
-        const auto pair = trim_ows(line.substr(0, semicolon));
-        if (!pair.empty()) {
-            // `a=1; ;b` calls f with (`a=1`, `a`), skips the blank, then calls f with (`b`,
-            // empty). An empty name is public only under a pattern that matches nothing at all,
-            // such as `*`, so a bare `b` normally counts as private.
-            const auto equals = pair.find('=');
-            f(pair, equals == std::string_view::npos ? std::string_view{}
-                                                     : trim_ows(pair.substr(0, equals)));
-        }
-        if (semicolon == std::string_view::npos) break;
-        line.remove_prefix(semicolon + 1);
-    }
+// A request field that makes its request private by being there, and the reason reported for it.
+struct CredentialField {
+    http::field field;
+    PrivateRequest why;
+};
+
+// Read by why_private, which reports the first one present, and by is_credential_field. Cookie is
+// not among them, because what it holds decides, and it is judged after the private headers.
+constexpr CredentialField kCredentialFields[] = {
+    {http::field::authorization, PrivateRequest::authorization},
+    {http::field::proxy_authorization, PrivateRequest::proxy_authorization},
+};
+
+// The name of a cookie-pair. A pair without `=` has an empty name, as browsers read it. An empty
+// name is public only under a pattern that matches the empty string, such as `*`, so a bare `b`
+// normally counts as private.
+std::string_view cookie_name(std::string_view pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) return {};
+    return trim_ows(pair.substr(0, equals));
 }
 
 bool is_public(std::string_view name, const SharingRules& rules) {
@@ -41,6 +45,36 @@
         if (cookie_name_matches(pattern, name)) return true;
     return false;
 }
+
+// Walks the cookie-pairs of one Cookie line that make a request private (RFC 6265 section 4.2.1,
+// read leniently: any whitespace around a pair, empty pairs skipped). The pairs are views into
+// the line, and the rules have to outlive the walk.
+class PrivateCookies {
+public:
+    PrivateCookies(std::string_view line, const SharingRules& rules) : rest_(line), rules_(rules) {}
+
+    // The next pair whose name no public pattern matches, or nothing once the line is used up.
+    // With `_ga*` public, `_ga=1; ;sid=2;b` gives `sid=2`, then `b`, then nothing.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const auto pair = take_pair();
+            if (!pair.empty() && !is_public(cookie_name(pair), rules_)) return pair;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Cuts the text before the next `;` off the line. It is empty between two semicolons.
+    std::string_view take_pair() {
+        const auto semicolon = rest_.find(';');
+        const auto pair = trim_ows(rest_.substr(0, semicolon));
+        rest_.remove_prefix(semicolon == std::string_view::npos ? rest_.size() : semicolon + 1);
+        return pair;
+    }
+
+    std::string_view rest_;
+    const SharingRules& rules_;
+};
 
 }  // namespace
 
@@ -72,26 +106,23 @@
 PrivateRequest why_private(const http::request_header<>& request, const SharingRules& rules) {
     const auto method = request.method();
     if (method != http::verb::get && method != http::verb::head) return PrivateRequest::method;
-    if (request.count(http::field::authorization)) return PrivateRequest::authorization;
-    if (request.count(http::field::proxy_authorization)) return PrivateRequest::proxy_authorization;
+    for (const auto& credential : kCredentialFields)
+        if (request.count(credential.field)) return credential.why;
     for (const auto& name : rules.private_headers)
         if (request.count(name)) return PrivateRequest::private_header;
     // Cookies are judged last, so a request with several reasons reports a field-based one. The
-    // callback cannot stop the walk, so the flag latches and spares the remaining cookies the
-    // pattern match.
-    bool private_cookie = false;
+    // first private cookie settles it.
     for (auto [it, end] = request.equal_range(http::field::cookie); it != end; ++it)
-        for_each_cookie(it->value(), [&](std::string_view, std::string_view name) {
-            private_cookie = private_cookie || !is_public(name, rules);
-        });
-    return private_cookie ? PrivateRequest::cookie : PrivateRequest::no;
+        if (PrivateCookies(it->value(), rules).next()) return PrivateRequest::cookie;
+    return PrivateRequest::no;
 }
 
 bool is_credential_field(std::string_view name, const SharingRules& rules) noexcept {
-    // The fixed names mirror the fields why_private tests on a request; a new credential field has
-    // to be added in both places.
-    for (std::string_view fixed : {"Authorization", "Proxy-Authorization", "Cookie"})
-        if (boost::beast::iequals(name, fixed)) return true;
+    // Cookie stands apart from the table because why_private judges it by the cookies in it. Here
+    // it counts whatever it holds.
+    if (boost::beast::iequals(name, "Cookie")) return true;
+    for (const auto& credential : kCredentialFields)
+        if (boost::beast::iequals(name, http::to_string(credential.field))) return true;
     for (const auto& named : rules.private_headers)
         if (boost::beast::iequals(name, named)) return true;
     return false;
@@ -118,11 +149,11 @@
     std::vector<std::string> kept;
     for (auto [it, end] = request.equal_range(http::field::cookie); it != end; ++it) {
         std::string line;
-        for_each_cookie(it->value(), [&](std::string_view pair, std::string_view name) {
-            if (is_public(name, rules)) return;
+        PrivateCookies cookies(it->value(), rules);
+        while (const auto pair = cookies.next()) {
             if (!line.empty()) line += "; ";
-            line += pair;
-        });
+            line += *pair;
+        }
         if (!line.empty()) kept.push_back(std::move(line));
     }
     request.erase(http::field::cookie);
